The stream tests do not exercise quon_write_file_replacing, although its contract protects existing files. Cover overwriting a file with shorter content that holds a zero byte, and a failed replacement, which must report 1, keep the target and leave no temporary behind.

The comment at the top says that the tests cover the file helpers' return codes, yet nothing in this file calls quon_write_file_replacing. The header gives that helper a stronger contract than a return code. It writes the content to a temporary named after the path plus ".tmp" and renames it over the target. It returns 0 on success, or 1 with the old file untouched and no temporary left. A regression there could damage a file that was fine before, and these tests would not notice.

For the success case I write a longer text first and then the three bytes 'a', 0, 'b' to the same path. Today no check looks at that result. With the new test, both calls must return 0 and loading the file must give exactly those three bytes. If an implementation overwrote in place without truncating, the tail of the first text would show up. If it treated the content as a C string, it would stop after 'a'. Two texts of equal length without a zero byte would miss both mistakes.

For the failure case I want one that gets as far as the rename, because that is where a temporary could be left behind. A missing parent folder would probably fail earlier, when the temporary is created, so it would say nothing about cleanup. Instead I use an existing folder as the target, since rename refuses to put a regular file over a folder. The call must return 1, quon_directory_exists must still return 1 for the folder, and quon_file_exists must return 0 for the ".tmp" path beside it. This works for any user, whereas a failure based on permissions would not occur when the tests run as root.

The test can use mkdir and rmdir, because the neighbouring test already relies on the same POSIX headers for mkfifo and for its own cleanup. It removes what it creates in the same way. The crash and full-disk promises stay outside this test, because neither can be provoked simply here. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * buffer, memory streams that borrow caller bytes and refuse writes, disk streams, and the
  * in-memory virtual disk that reading falls back to. The checks cover byte-count returns, clamped
  * relative seeking, line reading across "\n", "\r\n" and "\r", little-endian typed I/O and
- * length-prefixed LZ4 blocks. They also cover the file helpers' return codes. Several tests set
- * pos or edit data and length directly, so they depend on the field layout declared in
- * host/stream.h.
+ * length-prefixed LZ4 blocks. They also cover the file helpers' return codes and the replacing of
+ * a whole file. Several tests set pos or edit data and length directly, so they depend on the
+ * field layout declared in host/stream.h.
  */
 #include "host/stream.h"
 
@@ -290,6 +290,27 @@
     EXPECT_EQ(quon_file_exists("elsewhere/game.m3"), 0);
 }
 
+// The second content is shorter and holds a zero byte, so a leftover tail or a cut at the zero
+// would show.
+TEST(DiskStream, ReplacingAFileSwapsItsContentOrFailsCleanly) {
+    const std::string dir = temp_folder();
+    const std::string path = dir + "save.txt", folder = dir + "folder", text("a\0b", 3);
+    EXPECT_EQ(quon_write_file_replacing(path, "a longer first content"), 0);
+    EXPECT_EQ(quon_write_file_replacing(path, text), 0);
+    quon_stream* s = quon_load_file(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s), text);
+    quon_fclose(s);
+    // A file cannot be renamed over a folder, so this fails after the temporary is written.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(quon_write_file_replacing(folder, text), 1);
+    EXPECT_EQ(quon_directory_exists(folder.c_str()), 1);
+    EXPECT_EQ(quon_file_exists((folder + ".tmp").c_str()), 0);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+    rmdir(dir.c_str());
+}
+
 // Only regular files are opened for reading; the device and the FIFO both yield nullptr from
 // quon_fopen and quon_load_file.
 TEST(DiskStream, ReadingOpensOnlyRegularFilesAndNeverWaits) {
